The scroll view tests check most behaviour on the vertical axis alone. Sideways, nothing checks scrolling to a percentage, gliding after a flick, stopping without inertia or without bounce, dragging a scaled view, or how the offset reacts when the view or its content is resized. The two axes run in opposite senses: 0 % is the lowest offset vertically but the highest horizontally, so a mistake in the sideways arithmetic could pass unnoticed. Please cover these cases horizontally with the same rigour, and keep every existing vertical expectation as it is.

The timed-scroll, inertia and release tests share one shape: a table of cases, a loop, and checks on `getContentOffset().y`. Each one positions the container with `scrollToPercentVertical`, so the horizontal counterpart, `scrollToPercentHorizontal`, is never reached from them. The scale test also stops after a single upward drag. A sideways drag is probably covered by the direction table elsewhere in these tests, but that says nothing about a scroll in progress or about what happens after a release.

The horizontal axis deserves its own numbers because it is not a copy of the vertical one. The header of the scroll view says that 0 percent vertically puts the container's top at the view's top, which is the minimum offset, and that 0 percent horizontally puts the left edge at the view's left, which is offset 0. With a 400 wide view and 1200 wide content, 100 percent is therefore 400 - 1200 = -800. Vertically the offset rises with the percentage, and horizontally it falls. A formula carried over from one axis to the other would be wrong in exactly this respect.

I could write a second, horizontal copy of each test. That would duplicate the frame counting and the sign handling in the loops, and the copies would drift apart. I prefer to add an axis to each table and let one loop body serve both, because the procedure is the same and only the numbers differ. The expected offsets stay as literals in the tables, so the test does not compute its expectations the way the code under test does.

The fixture needs three small helpers for this. `useAxis` sets the direction and gives the content a size with room on that axis only: 400 x 1000 vertically or 1200 x 300 horizontally. `scrollToPercent` picks the function that matches the current direction. `along` picks the matching component of a vector, and it works for offsets as well as for touch points.

`useAxis` runs at the start of each case, so I have to consider what the previous case leaves behind. Suppose a vertical case ends with the content's bottom at the view's bottom, so y is 0 and the container's top is 700 above the view's top. Shrinking the height to 300 keeps that distance first, which would put y at 700, and then the offset is brought into range, which leaves 0. The other way round, 300 grows to 1000 from a distance of 0 and y becomes -700. Each loop then scrolls to its start percentage anyway, so the order of the cases has no influence.

Take the even-speed timed scroll as an example. The present case goes from 0 to 100 percent in one second, is at -350 after 30 frames and ends at 0. The horizontal case with the same percentages starts at 0, is at -400 after 30 frames and ends at -800. If the horizontal function used the vertical sense, it would start at -800 and end at 0. The halfway check would still pass, because -400 is the middle either way, but the final check would fail. The attenuated case is the one where the halfway check also tells the senses apart.

That attenuated case covers 0.875 of the way after half the time, so horizontally it is at -700 of -800. One frame before the end, a cubic slowdown leaves 800/60³, which is still below 0.004 and so below `kTolerance`. The exact `EXPECT_NE` therefore remains necessary, and its comment should mention both ranges. Around -800 neighbouring floats are less than 0.0001 apart, so the remaining distance is still clearly representable.

In the inertia test, the start percentage is currently derived from the flick's direction: 0 for upward flicks and 100 for downward ones. That rule is false horizontally, where a flick to the left lowers the offset and has to start at 0 percent. Extending the conditional with the axis would be hard to read, so I make the start percentage a column of the table. The vertical rows get the values that the conditional gives them today.

The sideways flicks mirror the vertical ones. The gentle one travels 200 to the left in 0.2 seconds, so it is released at about -200, and the glide has to add more than 20 to that without leaving the range. The hard ones travel 990 against a range of 800, which is 190 too far, the same excess as the vertical 890 against 700. They have to settle at -800 on the right and at 0 on the left. Both begin inside the view, at x 490 and x 110, because only a touch that begins inside is claimed.

The lower bound in the range check has to follow the axis, since a settled offset of -750 is legal horizontally and illegal vertically. I choose between -800 and -700 there instead of asking `getMinContainerOffset`, because the view would otherwise be checked against its own answer.

For the release test, two horizontal rows are enough. Without inertia, a swipe from x 300 to x 100 leaves the container at -200, both at once and two seconds later. Without bounce, a swipe to x -950 travels 1250 and would reach -1250, but it is held at -800. This second row is useful in its own right, because the vertical case hits the upper limit of the offset, 0, while this one hits the lower limit. I leave the tap on one axis, since a finger that does not move gives the axis nothing to act on.

At scale 2 a finger travel of 100 is worth 50 in the view's own units. After the vertical drag the test switches the axis and drags by -100, expecting -50. The offset starts at 0 with 800 of room to the left, so no edge interferes with the measurement.

Resizing gets a test of its own, because there the axes differ in kind: vertically the content stays attached to the view's top, while sideways the offset is only kept in range. With 1200 x 1000 content the lowest offset is (-800, -700). From that corner, widening the view to 600 raises the horizontal minimum to -600, and the offset must follow it. Narrowing the content to 900 then raises the minimum to -300. The vertical part must stay at -700 throughout, since neither step changes a height.

These tests should pin down the sense of the percentages, the clamping at both horizontal ends, and the fact that motion follows the chosen axis after a release. The vertical numbers and tolerances in the tables stay the same, so the existing coverage is not weakened. The fields named `halfwayY`, `endY`, `settledY` and `expectedY` lose their suffix, because they now hold an offset on either axis. The introductory comment also has to explain where the horizontal offsets come from, since a reader needs that to follow the new literals.

@@ -1,7 +1,9 @@
 /*
  * Drives a scroll view with simulated touches and timed scrolls and checks the offset of its inner
  * container. Offsets follow from sizes: the top of the content is at view height minus content
- * height, and the bottom is at 0. Most tests use the fixture's drag(), which reports how far the
+ * height, and the bottom is at 0. Sideways the left edge is at 0, and the right edge is at view
+ * width minus content width. Tests that run on both axes pick one with the fixture's useAxis().
+ * Most tests use the fixture's drag(), which reports how far the
  * container moved while the finger was down; others step frames to watch a scroll in progress.
  * Inertia is off by default here, so that a released container stays put, and the gliding tests
  * switch it on. The last test renders the scene and reads pixels to check clipping.
@@ -82,6 +84,26 @@
         stage_.run(scene_);
     }
 
+    // Leaves room to scroll on one axis only. Vertically the offset runs from -700 (0 %, top) to 0
+    // (100 %, bottom); horizontally from 0 (0 %, left) to 400 - 1200 = -800 (100 %, right). So a
+    // growing percentage raises the one and lowers the other.
+    void useAxis(Direction axis) {
+        view_->setDirection(axis);
+        view_->setInnerContainerSize(axis == Direction::Horizontal ? Size(1200, 300) : Size(400, 1000));
+    }
+
+    // Scrolls on the axis that useAxis() chose.
+    void scrollToPercent(float percent, float seconds, bool attenuated) {
+        if (view_->getDirection() == Direction::Horizontal) {
+            view_->scrollToPercentHorizontal(percent, seconds, attenuated);
+        } else {
+            view_->scrollToPercentVertical(percent, seconds, attenuated);
+        }
+    }
+
+    // The component of an offset or a touch point on that axis.
+    float along(Vec2 v) const { return view_->getDirection() == Direction::Horizontal ? v.x : v.y; }
+
     // Down in the view's middle, moves over four frames, then (before lifting) the offset change.
     Vec2 drag(Vec2 by) {
         // The middle of the view: 100 + 400/2 and 200 + 300/2.
@@ -119,6 +141,22 @@
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTouch, ResizingKeepsTheSidewaysOffsetInRange) {
+    view_->setDirection(Direction::Both);
+    view_->setInnerContainerSize(Size(1200, 1000));
+    // The left edge is at the view's left, and 400 - 1200 = -800 is as far as it can go.
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -700));
+    EXPECT_EQ(view_->getMinContainerOffset(), Vec2(-800, -700));
+    view_->setContentOffset(Vec2(-800, -700));
+    // A wider view leaves 600 - 1200 = -600, and the offset has to follow the limit. The heights
+    // do not change, so neither does the vertical offset.
+    view_->setViewSize(Size(600, 300));
+    EXPECT_EQ(view_->getMinContainerOffset(), Vec2(-600, -700));
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-600, -700));
+    view_->setInnerContainerSize(Size(900, 1000));  // 600 - 900 = -300
+    EXPECT_EQ(view_->getContentOffset(), Vec2(-300, -700));
+}
+
 TEST_F(ScrollViewTouch, ADragMovesTheContainerAlongTheDirectionOnly) {
     struct Case {
         const char* name;
@@ -155,6 +193,8 @@
     // Touches move in stage units and the container in the view's own, so at scale 2 a finger
     // travel of 100 is worth 50.
     EXPECT_NEAR(drag(Vec2(0, 100)).y, 50, kTolerance);
+    useAxis(Direction::Horizontal);
+    EXPECT_NEAR(drag(Vec2(-100, 0)).x, -50, kTolerance);
 }
 
 TEST_F(ScrollViewTouch, NothingMovesWhenTheTouchCannotScroll) {
@@ -233,41 +273,48 @@
 TEST_F(ScrollViewTouch, ScrollToPercentReachesItsOffsetInTime) {
     struct Case {
         const char* name;
+        Direction axis;
         float from;  // percent
         float to;
         float seconds;
         bool attenuated;
-        float halfwayY;  // offset after half the time
-        float endY;
-    };
-    // Offsets run from -700 (0 %, top of the content at the top) to 0 (100 %).
+        float halfway;  // offset along the axis after half the time
+        float end;
+    };
+    // Vertical offsets run from -700 (0 %) to 0 (100 %), horizontal ones from 0 (0 %) to -800.
     const Case cases[] = {
-        {"even speed", 0, 100, 1, false, -350, 0},
-        {"attenuated", 0, 100, 1, true, -700 + 700 * 0.875f, 0},
-        {"back to the top", 100, 0, 0.5f, false, -350, -700},
-        {"past the end is the end", 0, 150, 1, false, -350, 0},
-        {"at once", 0, 50, 0, false, -350, -350},
+        {"vertical, even speed", Direction::Vertical, 0, 100, 1, false, -350, 0},
+        {"vertical, attenuated", Direction::Vertical, 0, 100, 1, true, -700 + 700 * 0.875f, 0},
+        {"vertical, back to the top", Direction::Vertical, 100, 0, 0.5f, false, -350, -700},
+        {"vertical, past the end is the end", Direction::Vertical, 0, 150, 1, false, -350, 0},
+        {"vertical, at once", Direction::Vertical, 0, 50, 0, false, -350, -350},
+        {"horizontal, even speed", Direction::Horizontal, 0, 100, 1, false, -400, -800},
+        {"horizontal, attenuated", Direction::Horizontal, 0, 100, 1, true, -800 * 0.875f, -800},
+        {"horizontal, back to the left", Direction::Horizontal, 100, 0, 0.5f, false, -400, 0},
+        {"horizontal, past the end is the end", Direction::Horizontal, 0, 150, 1, false, -400, -800},
+        {"horizontal, at once", Direction::Horizontal, 0, 50, 0, false, -400, -400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view_->scrollToPercentVertical(c.from, 0, false);
-        view_->scrollToPercentVertical(c.to, c.seconds, c.attenuated);
+        useAxis(c.axis);
+        scrollToPercent(c.from, 0, false);
+        scrollToPercent(c.to, c.seconds, c.attenuated);
         const int frames = static_cast<int>(std::lround(c.seconds * 60));
         stage_.frames(frames / 2);
-        EXPECT_NEAR(view_->getContentOffset().y, c.halfwayY, 0.5f);
+        EXPECT_NEAR(along(view_->getContentOffset()), c.halfway, 0.5f);
         // Stops one frame short of the end to see the scroll still running; the frame after must
         // finish it. With a time of 0 there are no frames, and the subtraction must not go below
         // 0.
         stage_.frames(frames - frames / 2 - (frames > 0 ? 1 : 0));
         if (frames > 0) {
             EXPECT_TRUE(view_->isAutoScrolling());
-            // Compared exactly, because a cubic slowdown leaves only 700/60³, about 0.003, for the
-            // last frame, which is less than kTolerance.
-            EXPECT_NE(view_->getContentOffset().y, c.endY);
+            // Compared exactly, because a cubic slowdown leaves only 700/60³ or 800/60³, below
+            // 0.004, for the last frame, which is less than kTolerance.
+            EXPECT_NE(along(view_->getContentOffset()), c.end);
             stage_.frames(1);
         }
         EXPECT_FALSE(view_->isAutoScrolling());
-        EXPECT_NEAR(view_->getContentOffset().y, c.endY, kTolerance);
+        EXPECT_NEAR(along(view_->getContentOffset()), c.end, kTolerance);
     }
 }
 
@@ -286,46 +333,50 @@
 TEST_F(ScrollViewTouch, InertiaGlidesOnAfterAReleaseAndSettlesInRange) {
     struct Case {
         const char* name;
+        Direction axis;
         Vec2 from;
         Vec2 to;
         float seconds;
-        float settledY;  // NaN: anywhere past the release point, inside the range
+        float startPercent;  // the end that leaves the whole range ahead of the flick
+        float settled;       // NaN: anywhere past the release point, inside the range
     };
     const Case cases[] = {
-        {"a flick upwards", {300, 250}, {300, 450}, 0.2f, NAN},
-        {"a flick far past the bottom edge", {300, 210}, {300, 1100}, 0.1f, 0},
-        {"a flick far past the top edge", {300, 490}, {300, -300}, 0.1f, -700},
+        {"a flick upwards", Direction::Vertical, {300, 250}, {300, 450}, 0.2f, 0, NAN},
+        {"a flick far past the bottom edge", Direction::Vertical, {300, 210}, {300, 1100}, 0.1f, 0, 0},
+        {"a flick far past the top edge", Direction::Vertical, {300, 490}, {300, -300}, 0.1f, 100, -700},
+        {"a flick to the left", Direction::Horizontal, {400, 350}, {200, 350}, 0.2f, 0, NAN},
+        {"a flick far past the right edge", Direction::Horizontal, {490, 350}, {-500, 350}, 0.1f, 0, -800},
+        {"a flick far past the left edge", Direction::Horizontal, {110, 350}, {1100, 350}, 0.1f, 100, 0},
     };
     // The fixture switches this off.
     view_->setInertiaScrollEnabled(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts at the end that leaves the whole range of 700 ahead: the top for upward flicks,
-        // the bottom for downward ones.
-        view_->scrollToPercentVertical(c.from.y < c.to.y ? 0 : 100, 0, false);
-        const float start = view_->getContentOffset().y;
-        const float direction = c.to.y > c.from.y ? 1.0f : -1.0f;
+        useAxis(c.axis);
+        scrollToPercent(c.startPercent, 0, false);
+        const float start = along(view_->getContentOffset());
+        const float direction = along(c.to) > along(c.from) ? 1.0f : -1.0f;
         stage_.swipe(c.from, c.to, c.seconds);
-        const float released = view_->getContentOffset().y;
+        const float released = along(view_->getContentOffset());
         stage_.frames(1);
         // Multiplying by the direction turns movement along the flick into a positive number, so
         // one check serves both ways.
-        EXPECT_GT((view_->getContentOffset().y - released) * direction, 1) << "keeps moving";
+        EXPECT_GT((along(view_->getContentOffset()) - released) * direction, 1) << "keeps moving";
         EXPECT_TRUE(view_->isAutoScrolling());
         stage_.seconds(5);
         EXPECT_FALSE(view_->isAutoScrolling());
-        const float settled = view_->getContentOffset().y;
-        EXPECT_GE(settled, -700);
+        const float settled = along(view_->getContentOffset());
+        EXPECT_GE(settled, c.axis == Direction::Horizontal ? -800 : -700);
         EXPECT_LE(settled, 0);
         // NaN is unequal even to itself, so it has to be asked for by name. The flick drags 200
         // from the start, and the glide must add more than 20 to that.
-        if (std::isnan(c.settledY)) {
+        if (std::isnan(c.settled)) {
             EXPECT_GT((settled - released) * direction, 20);
             EXPECT_GT((settled - start) * direction, 200);
         } else {
-            // The finger travels 890 or 790 where the range is 700, so the container must come to
-            // rest exactly on the edge.
-            EXPECT_FLOAT_EQ(settled, c.settledY);
+            // The finger travels 890 or 790 where the vertical range is 700, and 990 where the
+            // horizontal one is 800, so the container must come to rest exactly on the edge.
+            EXPECT_FLOAT_EQ(settled, c.settled);
         }
     }
 }
@@ -333,29 +384,34 @@
 TEST_F(ScrollViewTouch, WithoutInertiaOrBounceTheContainerStopsWhereReleased) {
     struct Case {
         const char* name;
+        Direction axis;
         bool inertia;
         bool bounce;
         Vec2 to;
-        float expectedY;
+        float expected;
     };
     const Case cases[] = {
-        {"no inertia", false, true, {300, 450}, -500},
-        {"no bounce, dragged past the edge", true, false, {300, 1500}, 0},
-        {"a tap does not glide", true, true, {300, 250}, -700},
+        {"no inertia", Direction::Vertical, false, true, {300, 450}, -500},
+        {"no bounce, dragged past the edge", Direction::Vertical, true, false, {300, 1500}, 0},
+        {"a tap does not glide", Direction::Vertical, true, true, {300, 250}, -700},
+        {"sideways, no inertia", Direction::Horizontal, false, true, {100, 250}, -200},
+        {"sideways, no bounce", Direction::Horizontal, true, false, {-950, 250}, -800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        useAxis(c.axis);
         view_->setInertiaScrollEnabled(c.inertia);
         view_->setBounceEnabled(c.bounce);
-        view_->scrollToPercentVertical(0, 0, false);
+        scrollToPercent(0, 0, false);
         stage_.swipe(Vec2(300, 250), c.to, 0.2f);
         // The first flick ends at -700 + 200 = -500. The second would reach -700 + 1250 = 550 and
-        // is held at 0 already on release, since bouncing is off.
-        EXPECT_FLOAT_EQ(view_->getContentOffset().y, c.expectedY);
+        // is held at 0 already on release, since bouncing is off. Sideways the start is 0, so the
+        // flicks end at -200 and, instead of at -1250, at the other limit of -800.
+        EXPECT_FLOAT_EQ(along(view_->getContentOffset()), c.expected);
         stage_.seconds(2);
         // Checked again after two seconds, because a glide or a return from the edge would only
         // show with time.
-        EXPECT_FLOAT_EQ(view_->getContentOffset().y, c.expectedY);
+        EXPECT_FLOAT_EQ(along(view_->getContentOffset()), c.expected);
     }
 }
 
